The CHAIN.TXT tests try LF and CR LF line ends only on the unpatched capture. The patched files, the seconds-left table and the malformed-number failures run with the captured line ends alone, and so do the DOOR.SYS, DOOR32.SYS, DORINFO1.DEF and CALLINFO.BBS readings. A reader that mishandles one convention on an empty, cut or malformed line would go unnoticed. Please check all of these with the line ends as captured, with LF and with CR LF, and expect the same result each time. A failure should say which line ends were in use.

A BBS on Linux may write a drop file with LF or with CR LF, and the door has to read both alike. The present tests touch on that in just two rows of the ChainTxt table, "LF line ends only" and "CR LF line ends". Both rows convert the unpatched text `f` and expect the unchanged fields. Each remaining row of that table is written out with whatever line ends the capture happens to have.

That leaves the interesting combinations untried. An unpatched file mostly shows that ordinary lines lose their CR. An empty line is different: with CR LF ends it still holds one byte before the LF, and a reader that tests for emptiness too early takes that byte for text. A number that must be refused, or a name that must be cut, also depends on where the reader thinks the line stops.

The "no real name: the handle" row is a good example. It empties line 3 and expects `UserName` to be the handle in capitals. Under the present lines that file is read once, with the captured ends. Under the new lines it is read three times: as captured, with every CR dropped, and with CR LF throughout. A reader that kept the CR of an empty line would leave "\r" as the name in the CR LF reading, and the comparison with `expected` would fail there.

The seconds-left table gains in the same way. For the line "99999999999" the expected value is 32767, and today that is checked with one kind of line end. With the new loop the patched file is built once and then read in the three forms, each of which has to give 32767. The failure test follows the same pattern: a file whose line 11 is "50," has to give the CHAIN.TXT reading failure in all three forms, so a stray CR can neither rescue nor change the message.

I could add more rows to the ChainTxt table, one per patched file and convention. That would triple the table, and the other tests would need the same treatment, with nothing to keep the copies in step. The line ends are independent of what a row patches, so a second loop expresses them better. I therefore put the three forms into one list in the fixture class, each with a name and a function that rewrites a text, and let every test that needs them walk that list.

With that list in place, the two line-end rows of ChainTxt have no work left. The "as captured" row goes through the same three forms and expects the same fields, so both old checks still run under that row. I keep the captured form in the list even if it turns out to equal one of the other two. It is the only one that holds the bytes as the BBS wrote them, and a repeated reading costs next to nothing.

The other formats need one more step, because their test points `DropPath` straight at the captured directory and rewrites nothing. I copy the captured files into the scratch directory with the chosen line ends, using `PutDropFile`, which also points `DropPath` there. The copy goes over the directory's entries instead of a list of names, so the test does not have to know in which letter case each file is stored. The walker shared by the line-oriented formats is declared as the one way they are read, so I expect the four readers to give the same fields for each form.

PCBOARD.SYS needs care, since it is probably a binary record whose bytes a line-end conversion would spoil. Its check stays where it is and runs while `DropPath` still names the captured directory, before any copy is made. The converted copies are only read by the four readers in the `cases` table, so a damaged PCBOARD.SYS in the scratch directory does no harm, and a comment on the helper says so. The direct reading of the captured directory also stays, because it uses a path with a forward slash while the scratch path ends in a backslash.

Messages matter as much as coverage here. With two nested loops, a bare mismatch would not tell which form broke, so each inner pass opens a `SCOPED_TRACE` with the name of the line ends beside the existing trace for the row. In the failure test, the streamed `file` stays the patched text before conversion. That is easier to read, and the trace supplies the rest.

What these tests should pin down is that line ends carry no meaning: one patched content, three forms, one result, whether that result is a set of fields, a number of minutes or a failure message. No expected value changes. The helper needs `std::filesystem::directory_iterator` and the list needs `std::vector`, so I include both headers directly, and the opening comment now says that the line-oriented files are read with each kind of line end.

@@ -1,7 +1,11 @@
 // The drop files WWIV 5.9 wrote for a caller in a chain, captured on Linux:
 // its own CHAIN.TXT, whole and line by line, and the other formats it writes
-// as the readers of those formats take them.
+// as the readers of those formats take them. The line-oriented ones are read
+// with their line ends as captured, with LF and with CR LF, to the same result.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dropfiles_fixture.h"
 
@@ -19,6 +23,30 @@
     }
     return out;
   }
+
+  // The line ends a drop file may come with: a name for the trace, and the
+  // text rewritten to have them.
+  struct LineEnds {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+  };
+  static const std::vector<LineEnds>& AllLineEnds() {
+    static const std::vector<LineEnds> all = {
+        {"line ends as captured", [](const std::string& text) { return text; }},
+        {"LF line ends only", [](const std::string& text) { return WithoutCarriageReturns(text); }},
+        {"CR LF line ends", WithCrLf},
+    };
+    return all;
+  }
+  // Copies the captured files into the scratch directory with these line ends
+  // and points DropPath there. For the line-oriented formats only: the copy
+  // of a binary file (PCBOARD.SYS) is not to be read.
+  void PutCapturedFiles(const LineEnds& ends) {
+    for (const auto& entry : std::filesystem::directory_iterator(CapturedDir())) {
+      if (!entry.is_regular_file()) continue;
+      PutDropFile(entry.path().filename().string(), ends.apply(ReadHostFile(entry.path().string())));
+    }
+  }
 };
 
 // Marta Quill at 38400 on COM1 with 2999 seconds left: 49 whole minutes.
@@ -32,8 +60,6 @@
     std::function<void(DropFields&)> change;
   } const cases[] = {
       {"as captured", f, nullptr},
-      {"LF line ends only", WithoutCarriageReturns(f), nullptr},
-      {"CR LF line ends", WithCrLf(f), nullptr},
       {"no real name: the handle", WithLine(f, 3, ""), [](DropFields& e) { e.UserName = "MARTA QUILL"; }},
       {"no ANSI", WithLine(f, 14, "0"), [](DropFields& e) { e.AnsiEnabled = false; }},
       {"logon at the BBS's keyboard", WithLine(WithLine(f, 20, "KB"), 21, "0"),
@@ -47,10 +73,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutDropFile("chain.txt", c.file);
     DropFields expected = kChainFields;
     if (c.change) c.change(expected);
-    EXPECT_EQ(ReadWith(ReadChainTxt), expected);
+    for (const LineEnds& ends : AllLineEnds()) {
+      SCOPED_TRACE(ends.name);
+      PutDropFile("chain.txt", ends.apply(c.file));
+      EXPECT_EQ(ReadWith(ReadChainTxt), expected);
+    }
   }
 }
 
@@ -78,8 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line16);
-    PutDropFile("chain.txt", WithLine(Captured("chain.txt"), 16, c.line16));
-    EXPECT_EQ(ReadWith(ReadChainTxt).MinutesLeft, c.minutes);
+    const std::string file = WithLine(Captured("chain.txt"), 16, c.line16);
+    for (const LineEnds& ends : AllLineEnds()) {
+      SCOPED_TRACE(ends.name);
+      PutDropFile("chain.txt", ends.apply(file));
+      EXPECT_EQ(ReadWith(ReadChainTxt).MinutesLeft, c.minutes);
+    }
   }
 }
 
@@ -89,8 +122,11 @@
   const std::string f = Captured("chain.txt");
   for (const std::string& file : {WithLine(f, 16, "2999,00"), WithLine(f, 16, ".5"), WithLine(f, 16, "1e3"),
                                   WithLine(f, 16, "lots"), WithLine(f, 20, "kb"), WithLine(f, 11, "50,")}) {
-    PutDropFile("chain.txt", file);
-    EXPECT_EQ(FailureOf(ReadChainTxt), FailureText("\xFE ERROR reading from file: ", "CHAIN.TXT!")) << file;
+    for (const LineEnds& ends : AllLineEnds()) {
+      SCOPED_TRACE(ends.name);
+      PutDropFile("chain.txt", ends.apply(file));
+      EXPECT_EQ(FailureOf(ReadChainTxt), FailureText("\xFE ERROR reading from file: ", "CHAIN.TXT!")) << file;
+    }
   }
 }
 
@@ -116,6 +152,16 @@
     EXPECT_EQ(ReadWith(c.reader), c.expected);
   }
   EXPECT_EQ(FailureOf(ReadPcboardSys), FailureText("\xFE ERROR: ", "USERS not found!"));
+
+  // The line-oriented ones again, from copies with each kind of line end.
+  for (const LineEnds& ends : AllLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    PutCapturedFiles(ends);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(ReadWith(c.reader), c.expected);
+    }
+  }
 }
 
 }  // namespace
